The input action tests compare the order of the phases an action raises and the value read from the action after the step. They do not look at what a notification hands to its listener. A context with a stale value, the wrong action or a wrong start time would pass unnoticed, although gameplay code that reacts inside the callback depends on exactly that data. Please cover the contents of notifications for a trigger button, a hold, mouse movement with several events in one frame, and actions with processors. The existing checks should stay as they are.

The tests in this file watch an action with `PhaseLog`, step the runtime and compare `log.Take()` with a list of strings. `PhaseLog` in the shared fixture receives the `CallbackContext` of each notification and ignores it; it only pushes "started", "performed" or "canceled". The value is checked separately, by calling `ReadValue` on the action once the step is over.

That leaves a real part of the interface without a check. A `CallbackContext` carries the action, the phase, the time of the change, the time at which the action last started, and the processed value. A listener works with those fields during the call, so the polled value after the step says little about what the listener was given.

The trigger test shows the gap well. At 0.3 it expects `{"started"}` from the log and 0.3 from `ReadValue<float>()`. Suppose the action raised the notification before storing its new value, so that the context carried 0.0. The log would still hold "started", the polled value would still be 0.3 after the step, and the test would pass.

With the contents recorded, the same step yields one entry whose `value.x` has to be 0.3, and a stale 0.0 fails. At 0.9 the expected phase list is empty, so the recorder has to be empty as well. At 0.0 the `canceled` entry has to carry 0.0, because the context is documented to hold the processed value at the change.

Mouse movement is the sharper case, because there the polled value cannot stand in for the context even when everything works. Two moves of (2, 1) and (1, 0) in one frame give a total of (3, 1). The `started` and the first `performed` belong to the first move and should carry (2, 1), while the second `performed` should carry (3, 1). After the step, the action itself can only report (3, 1).

I could extend `PhaseLog` in the fixture, but it is shared by every test that includes that header, and its plain string lists keep the phase comparisons short. A small `ContextLog` local to this file is the better fit. It has the same `Watch` and `Take` shape, so a test reads the same way whichever of the two it uses.

The context is only valid during the call, so `ContextLog` must not keep a pointer or reference to it. It copies the phase, the value and both times into an `Entry`. Storing the value as a `Vector2` lets one entry type serve both kinds of action, since a float reads as (x, 0) through `ReadValue<Vector2>()`.

Some checks hold for any notification, so they belong in the recorder rather than in each test. The context has to name the watched action, and its phase has to match the event through which it came. The action's own `phase()` should agree during the call too. This is the one moment when `CANCELED` can be observed, because the action goes back to `WAITING` right after that notification.

For the times, a hold is the natural subject, because its `started` and `performed` lie clearly apart. I hold the key for 36 frames beyond the press, so the release comes 37 frames after the start. The three entries should share one `startTime`, equal to the time of the first entry, and the cancel should lie 37/60 s later, about 0.617 s.

The performed time needs a looser comparison. The hold lasts 0.4 s, and the system may stamp either the exact moment or the frame in which it notices that the duration has passed. The interface does not say which, so I allow one frame of tolerance around 0.4 s. That still catches a context that carries the start time, or a time near the release.

A single hold would not show that `startTime` is renewed, because a value stored once and never updated would look right. Two holds on the same action settle this. In the second pass the start has to be later than the previous cancel, and all three entries again have to agree on it.

The mouse case covers the opposite property. While the movement continues, the action performs again without starting again, so `startTime` has to stay at the time of the first move while `time` goes on. The following frame without movement cancels the action, and that context should carry (0, 0) together with the same start time.

For processors I bind two actions to one stick. "Move" has the dead zone on its binding and the doubling on the action, so 0.525 becomes 0.5 and then 1. "Aim" has neither and should carry 0.525. Having both in one map also checks that each notification carries the value of its own action. I leave y at 0, so the test does not depend on whether the backend delivers a stick as one event or two.

I make no claim about the value carried by the cancel that `Disable()` raises. The interface promises 0 while an action is disabled, but it does not clearly settle what that last notification holds, so an expectation there would be a guess. My new tests also bring their controls back to rest before they end, so no action is still in progress when the local recorder goes out of scope before the asset.

@@ -3,17 +3,23 @@
  * they report. Most tests follow one pattern: load an asset, watch an action with a PhaseLog,
  * queue input on the backend, call runtime.Step(), then compare log.Take(). Input reaches the
  * actions during a step, not when the backend is called. Take() empties the log, so each
- * comparison covers only what happened since the one before it.
+ * comparison covers only what happened since the one before it. Where the content of a
+ * notification matters and not just its phase, a ContextLog records it in the same way.
  */
 #include "engine/input/InputActionMap.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "InputFixture.h"
 
 namespace {
 
 using engine::DeviceKind;
+using engine::InputActionPhase;
 using engine::Key;
 using engine::Vector2;
 using inputtest::Action;
@@ -22,6 +28,41 @@
 using inputtest::PhaseLog;
 using Phases = std::vector<std::string>;
 
+// Records what the notifications of one action carry, where PhaseLog keeps only their order. Each
+// one is also checked as it arrives: the context must name the watched action and the phase of the
+// event it came through, and the action itself must be in that phase during the call.
+struct ContextLog {
+    using Context = engine::InputAction::CallbackContext;
+    // A context is valid during the call only, so the tests compare copies of its fields.
+    struct Entry {
+        InputActionPhase phase;
+        Vector2 value;  // a float value is in x
+        double time;
+        double startTime;
+    };
+    std::vector<Entry> entries;
+
+    void Watch(engine::InputAction& action) {
+        action.started.Add(this, Recorder(action, InputActionPhase::STARTED));
+        action.performed.Add(this, Recorder(action, InputActionPhase::PERFORMED));
+        action.canceled.Add(this, Recorder(action, InputActionPhase::CANCELED));
+    }
+    // The notifications since the last call.
+    std::vector<Entry> Take() { return std::exchange(entries, {}); }
+
+private:
+    std::function<void(const Context&)> Recorder(const engine::InputAction& action,
+                                                 InputActionPhase expected) {
+        return [this, &action, expected](const Context& context) {
+            EXPECT_EQ(context.action, &action);
+            EXPECT_EQ(context.phase, expected);
+            EXPECT_EQ(action.phase(), expected);
+            entries.push_back(
+                {context.phase, context.ReadValue<Vector2>(), context.time, context.startTime});
+        };
+    }
+};
+
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class InputActionMapTest : public inputtest::InputFixture {};
 
@@ -33,6 +74,8 @@
     const int pad = backend.AddDevice(DeviceKind::GAMEPAD);
     PhaseLog log;
     log.Watch(*asset->FindAction("Shoot"));
+    ContextLog contexts;
+    contexts.Watch(*asset->FindAction("Shoot"));
     // Press point 0.5, release point 0.375 (0.75 of it).
     const std::pair<float, Phases> steps[] = {
         {0.3f, {"started"}}, {0.8f, {"performed"}}, {0.9f, {}},           {0.4f, {}},
@@ -45,6 +88,10 @@
         backend.SetControl(pad, "rightTrigger", value);
         runtime.Step();
         EXPECT_EQ(log.Take(), expected) << "trigger at " << value;
+        // A listener is given the new position of the trigger, not the one before the change.
+        const auto entries = contexts.Take();
+        EXPECT_EQ(entries.size(), expected.size()) << "trigger at " << value;
+        for (const auto& entry : entries) EXPECT_FLOAT_EQ(entry.value.x, value);
         // The value follows the trigger at each step, including those that raise no phase.
         EXPECT_FLOAT_EQ(asset->FindAction("Shoot")->ReadValue<float>(), value);
     }
@@ -94,6 +141,36 @@
     }
 }
 
+TEST_F(InputActionMapTest, HoldNotificationsTellWhenTheHoldStarted) {
+    auto asset =
+        Load(Asset({Action("Buy", "Button", "Button", "", "Hold")}, {Binding("Buy", "<Keyboard>/f")}));
+    ContextLog log;
+    log.Watch(*asset->FindAction("Buy"));
+    const double frame = 1.0 / 60.0;
+    double previousEnd = -1.0;
+    // The second hold shows that the start time is renewed and not kept from the first one.
+    for (int pass = 0; pass < 2; ++pass) {
+        backend.PressKey(Key::F);
+        runtime.Step();
+        runtime.Run(36);
+        backend.ReleaseKey(Key::F);
+        runtime.Step();
+        const auto entries = log.Take();
+        ASSERT_EQ(entries.size(), 3u) << "pass " << pass;
+        EXPECT_EQ(entries[0].phase, InputActionPhase::STARTED);
+        EXPECT_EQ(entries[1].phase, InputActionPhase::PERFORMED);
+        EXPECT_EQ(entries[2].phase, InputActionPhase::CANCELED);
+        const double start = entries[0].time;
+        EXPECT_GT(start, previousEnd);
+        for (const auto& entry : entries) EXPECT_DOUBLE_EQ(entry.startTime, start);
+        // Performed at 0.4 s, give or take the frame that notices it; released 37 frames after
+        // the press.
+        EXPECT_NEAR(entries[1].time - start, 0.4, frame);
+        EXPECT_NEAR(entries[2].time - start, 37 * frame, 1e-3);
+        previousEnd = entries[2].time;
+    }
+}
+
 TEST_F(InputActionMapTest, PressPerformsOnceAndIgnoresPartialActuation) {
     auto asset = Load(Asset({Action("Gun1", "Button", "Button", "", "Press")},
                             {Binding("Gun1", "<Keyboard>/1"), Binding("Gun1", "<Gamepad>/leftTrigger")}));
@@ -137,6 +214,36 @@
     runtime.Step();
     EXPECT_EQ(log.Take(), Phases{"canceled"});
     EXPECT_EQ(look.ReadValue<Vector2>(), Vector2(0.0f, 0.0f));
+}
+
+TEST_F(InputActionMapTest, NotificationsCarryTheMovementUpToTheirOwnEvent) {
+    auto asset =
+        Load(Asset({Action("Look", "Value", "Vector2", "", "", true)}, {Binding("Look", "<Mouse>/delta")}));
+    ContextLog log;
+    log.Watch(*asset->FindAction("Look"));
+    backend.MoveMouse({2.0f, 1.0f});
+    backend.MoveMouse({1.0f, 0.0f});
+    runtime.Step();
+    const auto first = log.Take();
+    ASSERT_EQ(first.size(), 3u);
+    // Started and the first performed belong to the first move; only the last one has the total.
+    EXPECT_EQ(first[0].value, Vector2(2.0f, 1.0f));
+    EXPECT_EQ(first[1].value, Vector2(2.0f, 1.0f));
+    EXPECT_EQ(first[2].value, Vector2(3.0f, 1.0f));
+    backend.MoveMouse({1.0f, 1.0f});
+    runtime.Step();
+    const auto second = log.Take();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].value, Vector2(1.0f, 1.0f));
+    // The motion goes on without a new start, so only the time of the change advances.
+    EXPECT_GT(second[0].time, first[0].time);
+    EXPECT_DOUBLE_EQ(second[0].startTime, first[0].time);
+    runtime.Step();
+    const auto last = log.Take();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].phase, InputActionPhase::CANCELED);
+    EXPECT_EQ(last[0].value, Vector2(0.0f, 0.0f));
+    EXPECT_DOUBLE_EQ(last[0].startTime, first[0].time);
 }
 
 TEST_F(InputActionMapTest, MostActuatedBindingDrivesAndBindingProcessorsComeFirst) {
@@ -161,6 +268,34 @@
     EXPECT_NEAR(move.ReadValue<Vector2>().y, 0.6f, 1e-5f);
 }
 
+TEST_F(InputActionMapTest, NotificationsCarryTheProcessedValueOfTheirOwnAction) {
+    // Both actions read the same stick, but only "Move" has processors: 0.525 -> 0.5 -> 1.
+    auto asset = Load(Asset(
+        {Action("Move", "Value", "Vector2", "ScaleVector2(x=2,y=2)", "", true),
+         Action("Aim", "Value", "Vector2", "", "", true)},
+        {Binding("Move", "<Gamepad>/leftStick", "StickDeadzone"), Binding("Aim", "<Gamepad>/leftStick")}));
+    const int pad = backend.AddDevice(DeviceKind::GAMEPAD);
+    ContextLog move, aim;
+    move.Watch(*asset->FindAction("Move"));
+    aim.Watch(*asset->FindAction("Aim"));
+    backend.SetControl(pad, "leftStick", Vector2{0.525f, 0.0f});
+    runtime.Step();
+    const auto moved = move.Take();
+    const auto aimed = aim.Take();
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(aimed.size(), 2u);
+    for (const auto& entry : moved) EXPECT_NEAR(entry.value.x, 1.0f, 1e-5f);
+    for (const auto& entry : aimed) EXPECT_NEAR(entry.value.x, 0.525f, 1e-5f);
+    backend.SetControl(pad, "leftStick", Vector2{0.0f, 0.0f});
+    runtime.Step();
+    for (ContextLog* log : {&move, &aim}) {
+        const auto released = log->Take();
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_EQ(released[0].phase, InputActionPhase::CANCELED);
+        EXPECT_NEAR(released[0].value.x, 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(InputActionMapTest, InitialStateCheckSeesControlsHeldBeforeEnabling) {
     const std::string json =
         Asset({Action("Checked", "Value", "Axis", "", "", true), Action("Plain", "Button", "Button")},
